The DIBbits tests leave much of the block transfer format unchecked. The 24-bit RGB case looks at a few single bytes, and a clipped read is judged by its size alone. A swapped channel, a wrong row order or a misplaced rectangle could slip through.

Please check GetDIBbits byte for byte in every mix of channel order, pixel size, row alignment and row order, for the whole image and smaller rectangles, premultiplied and not. SetDIBbits should be checked for the 32-bit mixes, and for a rectangle inside a larger image whose other pixels must stay zero.

The block tests share the small image that the DIBbitsTest fixture fills, and they read it back through GetDIBbits in a caller-chosen layout. DIBbitsLayout has four switches that change the bytes: blueGreenRed, bits32, alignedRows and bottomUp. They are independent, so there are sixteen ways to ask for the same pixels. The premultiplied argument doubles that for reads.

What the tests pin down today is thinner than that. The whole-image test asserts 24 bytes and compares them with BitsPointer. That is a sound check, but it says the output equals the buffer without saying what either contains. If the buffer and the output shared a wrong idea of the order, the comparison would still hold.

The 24-bit test reads single positions: bytes[3] for the un-premultiplied white, bytes[6] for the transparent pixel, bytes[9] for padding and bytes[12 + 2] for blue in the bottom row. It covers one layout, with padded rows. Tightly packed 24-bit rows, where the second row starts at byte 9 instead of byte 12, need a check of their own.

The clipping test is the clearest gap. A 10 by 10 request from (2,1) must shrink to one pixel, and the test asserts only that 4 bytes come back. If the rectangle were anchored to the wrong row, the call would return the transparent pixel (2,0) as 0, 0, 0, 0, and the size check would still be satisfied. The right answer is the grey pixel, 128, 128, 128, 255, so I assert those bytes.

There are two ways to widen this. One is a literal byte list for each layout, which is easy to trust but unmanageable for sixteen layouts and several rectangles. The other is to compute the expected bytes from the layout. I use both: a few literals fix the basic order by hand, and a fixture helper named ExpectedBytes covers the combinations.

ExpectedBytes must not lean on the function under test, so it builds its answer from GetPixel. GetPixel returns 0x00BBGGRR with red in the low byte and takes a flag for premultiplied values, which is all the helper needs. It picks the row from bottomUp, orders the channels by blueGreenRed, appends alpha for 32-bit pixels and pads each row with zeros when alignedRows is set. An error confined to GetDIBbits therefore cannot hide in the expectation.

Here is one example. For the rectangle at (1,1), 2 wide and 1 high, the pixels are green and grey. In a 24-bit RGB layout with aligned rows, the helper gives 0, 255, 0, 128, 128, 128 and then two zero bytes, because 6 bytes are padded to 8. Without alignment it gives just the first 6 bytes. A mistake that pads by the image width instead of the rectangle width shows up at once as a longer vector.

The rectangles are chosen for their shape. The full 3 by 2 image pads 9 bytes to 12, a two-column block pads 6 to 8, and a one-column block pads 3 to 4, so each possible amount of padding for the widths in this image occurs. The block that holds only the bottom row has a non-zero y, which exposes a mix-up between counting from the top and counting from the bottom.

Rounding needs some care when the premultiplied argument is false. The half-transparent pixel in the fixture is white at alpha 128, stored as 128, and 128*255/128 is exactly 255. The other visible pixels are opaque, and the transparent one gives zeros. The expected values therefore do not depend on whether GetDIBbits and GetPixel round a fraction the same way, which these tests have no reason to demand.

For SetDIBbits I feed bytes built by the helper rather than bytes obtained from GetDIBbits. A round trip can cancel a mistake made identically in both directions, such as red and blue being swapped on the way out and again on the way in. With independently built input, each 32-bit layout has to reproduce the 24 bytes of the source buffer by itself. Because alignedRows adds nothing to rows that are already multiples of four, the aligned and unaligned variants take the same bytes.

I keep the write checks to 32-bit input, since those bytes carry the alpha that the buffer stores and the result follows directly from them. The values given are premultiplied, matching the default of GetDIBbits and the form in which the buffer holds its pixels.

Writing into part of an image gets its own test. A 2 by 2 block taken from (1,0) goes into a zeroed 4 by 3 image at (2,1), so it must occupy columns 2 and 3 of rows 1 and 2. I choose a height of 3 deliberately: in a 4-row image, rows 1 and 2 would be the same counted from either end, and a flipped origin would go unnoticed. Every pixel of the target is compared, and those outside the block must still have colour 0 and alpha 0. The same rectangle needs 16 bytes, so a 15-byte vector must be refused, which is a tighter boundary than the present 3-byte one.

A failure inside nested loops is useless without context. I add SCOPED_TRACE with a short layout name, and with the rectangle or the pixel where that matters. I prefer this to a parameterized suite because the existing fixture and its image can be used directly, and the loops stay short. A fresh vector is used for each read, so leftover bytes from an earlier layout cannot affect the padding.

Nothing about c32bppDIB itself changes, and each existing check stays as it is. The fixture now uses std::string and std::vector in its own signatures, so I include those headers directly. The opening comment also needs a sentence on how the expected bytes are made. What the tests should pin down is the documented layout: the channel order, the row order, the padding and the place of the rectangle.

@@ -4,12 +4,16 @@
  * 0x00BBGGRR words with red in the low byte. The tests initialize a buffer, write pixels with
  * SetPixel and read them back with GetPixel or raw through BitsPointer. They then move blocks
  * through GetDIBbits, SetDIBbits and CopyImageTo. The DIBbitsTest fixture fills a 3x2 image before
- * each test, so the block tests share known pixels, and pixel (2,0) is left transparent.
+ * each test, so the block tests share known pixels, and pixel (2,0) is left transparent. The
+ * fixture also lists the block layouts and builds the bytes expected in each from GetPixel, so
+ * that reads and writes are checked separately and not only against each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/c32bppDIB.h"
 
@@ -158,6 +162,68 @@
         dib.SetPixel(1, 1, 0x0000FF00, 255);
         dib.SetPixel(2, 1, 0x00808080, 255);
     }
+
+    // A rectangle of the image, with y counted from the top row.
+    struct Block {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+    };
+
+    // Every mix of channel order, pixel size, row alignment and row order.
+    static std::vector<DIBbitsLayout> AllLayouts() {
+        std::vector<DIBbitsLayout> layouts;
+        for (bool blueGreenRed : {true, false}) {
+            for (bool bits32 : {true, false}) {
+                for (bool alignedRows : {true, false}) {
+                    for (bool bottomUp : {true, false}) {
+                        DIBbitsLayout layout;
+                        layout.blueGreenRed = blueGreenRed;
+                        layout.bits32 = bits32;
+                        layout.alignedRows = alignedRows;
+                        layout.bottomUp = bottomUp;
+                        layouts.push_back(layout);
+                    }
+                }
+            }
+        }
+        return layouts;
+    }
+
+    // Names a layout in failure messages.
+    static std::string LayoutName(const DIBbitsLayout& layout) {
+        return std::string(layout.blueGreenRed ? "BGR" : "RGB") + (layout.bits32 ? "32" : "24") +
+               (layout.alignedRows ? " aligned" : " packed") +
+               (layout.bottomUp ? " bottom-up" : " top-down");
+    }
+
+    // The bytes of a block inside the image, built from GetPixel; padding bytes are zero.
+    std::vector<uint8_t> ExpectedBytes(const DIBbitsLayout& layout, const Block& block,
+                                       bool premultiplied) const {
+        std::vector<uint8_t> expected;
+        for (int32_t i = 0; i < block.height; ++i) {
+            const int32_t y = block.y + (layout.bottomUp ? block.height - 1 - i : i);
+            for (int32_t x = block.x; x < block.x + block.width; ++x) {
+                uint8_t alpha = 0;
+                const int32_t color = dib.GetPixel(x, y, &alpha, premultiplied);
+                const auto red = static_cast<uint8_t>(color & 0xFF);
+                const auto green = static_cast<uint8_t>((color >> 8) & 0xFF);
+                const auto blue = static_cast<uint8_t>((color >> 16) & 0xFF);
+                expected.push_back(layout.blueGreenRed ? blue : red);
+                expected.push_back(green);
+                expected.push_back(layout.blueGreenRed ? red : blue);
+                if (layout.bits32) {
+                    expected.push_back(alpha);
+                }
+            }
+            while (layout.alignedRows && expected.size() % 4 != 0) {
+                expected.push_back(0);
+            }
+        }
+        return expected;
+    }
+
     c32bppDIB dib;
 };
 
@@ -168,6 +234,12 @@
     // order.
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dib.BitsPointer()));
+    // Spelled out: the bottom row (blue, green, grey) comes first, then the top row (red, white at
+    // alpha 128 premultiplied to 128, transparent).
+    const std::vector<uint8_t> bottomRow = {255, 0, 0, 255, 0, 255, 0, 255, 128, 128, 128, 255};
+    const std::vector<uint8_t> topRow = {0, 0, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(bottomRow.begin(), bottomRow.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(topRow.begin(), topRow.end(), bytes.begin() + 12));
 }
 
 TEST_F(DIBbitsTest, TwentyFourBitAlignedTopDownRgb) {
@@ -188,11 +260,44 @@
     EXPECT_EQ(bytes[12 + 2], 255);  // bottom row: blue is the third byte in RGB order
 }
 
+TEST_F(DIBbitsTest, TwentyFourBitPackedRowsHaveNoPadding) {
+    std::vector<uint8_t> bytes;
+    DIBbitsLayout layout;
+    layout.bits32 = false;
+    ASSERT_TRUE(dib.GetDIBbits(bytes, layout));
+    // Two rows of 9 bytes, bottom row first, in blue, green, red order and premultiplied.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 128, 128, 128,  //
+                                           0, 0, 255, 128, 128, 128, 0, 0, 0}));
+}
+
+TEST_F(DIBbitsTest, EveryLayoutDeliversTheRequestedBlock) {
+    // Widths 3, 2 and 1 need 3, 2 and 1 padding bytes in aligned 24-bit rows.
+    const std::vector<Block> blocks = {{0, 0, 3, 2}, {1, 0, 2, 2}, {1, 1, 2, 1}, {0, 0, 1, 2}};
+    for (const DIBbitsLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "block at " << block.x << "," << block.y
+                                              << " size " << block.width << "x" << block.height);
+            for (bool premultiplied : {true, false}) {
+                std::vector<uint8_t> bytes;
+                ASSERT_TRUE(dib.GetDIBbits(bytes, layout, block.x, block.y, block.width,
+                                           block.height, premultiplied));
+                EXPECT_EQ(bytes, ExpectedBytes(layout, block, premultiplied));
+            }
+        }
+    }
+}
+
 TEST_F(DIBbitsTest, ClipsAndRefusesBadOrigins) {
     std::vector<uint8_t> bytes;
     // The 10 by 10 request from (2,1) is clipped to the single remaining pixel, 4 bytes.
     ASSERT_TRUE(dib.GetDIBbits(bytes, DIBbitsLayout{}, 2, 1, 10, 10));
     EXPECT_EQ(bytes.size(), 4u);
+    // That pixel is the opaque grey one in the bottom right corner.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{128, 128, 128, 255}));
+    // From (1,0) the same request keeps the two right columns of both rows.
+    ASSERT_TRUE(dib.GetDIBbits(bytes, DIBbitsLayout{}, 1, 0, 10, 10));
+    EXPECT_EQ(bytes, ExpectedBytes(DIBbitsLayout{}, {1, 0, 2, 2}, true));
     EXPECT_FALSE(dib.GetDIBbits(bytes, DIBbitsLayout{}, -1, 0));
     // x 3 equals the width, so the origin lies outside the image and nothing is returned.
     EXPECT_FALSE(dib.GetDIBbits(bytes, DIBbitsLayout{}, 3, 0));
@@ -213,6 +318,43 @@
     EXPECT_FALSE(other.SetDIBbits({}, layout));
     // The 3x2 rectangle needs 24 bytes, so both an empty vector and a 3-byte vector are refused.
     EXPECT_FALSE(other.SetDIBbits({1, 2, 3}, layout));  // too short for the rectangle
+}
+
+TEST_F(DIBbitsTest, SetDIBbitsReadsEveryThirtyTwoBitLayout) {
+    for (const DIBbitsLayout& layout : AllLayouts()) {
+        if (!layout.bits32) {
+            continue;
+        }
+        SCOPED_TRACE(LayoutName(layout));
+        c32bppDIB other;
+        ASSERT_TRUE(other.InitializeDIB(3, 2));
+        // The input does not come from GetDIBbits, so a mistake made in both directions shows.
+        ASSERT_TRUE(other.SetDIBbits(ExpectedBytes(layout, {0, 0, 3, 2}, true), layout));
+        EXPECT_EQ(0, std::memcmp(other.BitsPointer(), dib.BitsPointer(), 24));
+    }
+}
+
+TEST_F(DIBbitsTest, SetDIBbitsWritesOnlyItsRectangle) {
+    const DIBbitsLayout layout{};
+    c32bppDIB other;
+    ASSERT_TRUE(other.InitializeDIB(4, 3));
+    // A 2x2 rectangle needs 16 bytes, so 15 are refused.
+    EXPECT_FALSE(other.SetDIBbits(std::vector<uint8_t>(15), layout, 2, 1, 2, 2));
+    ASSERT_TRUE(other.SetDIBbits(ExpectedBytes(layout, {1, 0, 2, 2}, true), layout, 2, 1, 2, 2));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            int32_t expectedColor = 0;
+            uint8_t expectedAlpha = 0;
+            if (x >= 2 && y >= 1) {
+                // Source (1,0) landed on (2,1).
+                expectedColor = dib.GetPixel(x - 1, y - 1, &expectedAlpha, true);
+            }
+            uint8_t a = 99;
+            EXPECT_EQ(other.GetPixel(x, y, &a, true), expectedColor);
+            EXPECT_EQ(a, expectedAlpha);
+        }
+    }
 }
 
 TEST_F(DIBbitsTest, CopyImageToSameSize) {
